The record tests say little about the enumerations that the records use. An exit style is read in lower case and as a map, but a wrong exit direction has no such case. A direction whose name and value drift apart could go unnoticed, since a check of value 8 says nothing about its neighbours.

Please have the tests cover each variant of the five enumerations: its position, its name, and reading it both as text and as a single-key map. Also cover misspelt or wrongly typed directions in an exit, and the functions that read a direction or style from bare text.

The enumerations are the part of the records where a mistake is easiest to make and hardest to see. A direction or a style is stored as a small number, and its text is found by using that number as an index into an array of names. If the enumerators and the names stop matching, nothing fails to compile, and a map simply shows an exit pointing the wrong way. The order of ExitDirection matters beyond the names as well, because its values also index a bit table in ExitBitfield.

The present checks touch this only at single points. The table has a case that reads "dashed" and expects the unknown variant text with the four style names, and one that reads {"Dashed":null} without error. Next to where the new test belongs, static_cast<ExitDirection>(8) is expected to give "Southeast". That fixes one position. It does not fix its neighbours, and it does not show that reading the text "Southeast" gives that value back.

A concrete slip shows the gap. Suppose Up and Down change places in the enumeration while the names stay where they are. The check on value 8 still gives "Southeast" and passes. With the variants written out in order, Up is expected at position 4 but has the value 5, so the position check fails. The name check fails too, because to_string of Up then gives "Down".

I write the enumerators and their names out in the test rather than looping over the name arrays. A loop over kExitDirectionNames that compares to_string with the array element would compare the array with itself, and it would pass whatever the order was. Literal pairs such as ExitDirection::Northwest with "Northwest" are longer, but they state independently what the header has to agree with. The cost is that a new variant needs a new pair, which is a fair price for a value that other code relies on.

To make sure that a new variant is not forgotten, the helper also takes the length of the name array and first asserts that the list has the same length. Without this, a fifteenth direction could be added with its name and the test would keep passing on the old fourteen. The assertion ends only the helper call, so the remaining enumerations are still checked when one list is out of date.

One template serves all five enumerations, because their readers share a shape: each takes a Json value and returns a JsonResult of its own type. A plain function pointer is enough for that, and five copies of the loop would only invite them to drift apart. For each variant the helper builds two texts and parses both. For Left these are "Left" in quotes and {"Left":null}, and both must give HorizontalAlignment::Left. The map form matters because the existing case tries it only for a style, and the other four readers have the same promise to keep.

After the variants, the helper reads the text none, which names no variant in any of the five lists, and expects a refusal. I check only that it fails, since the exact wording belongs in the table, where the messages are already pinned. Repeating the wording for each enumeration in the helper would mean building the expected text in the test, and that would copy the logic under test.

The table gets two entries for directions inside an exit. Swapping "North" for "north" must give the unknown variant message with all fourteen names in order, just as "dashed" already does with four. The second puts the number 5 into to_direction. That key is optional, so the case shows that a value of the wrong type is reported as "invalid type: integer `5`, expected string or map" and not quietly taken as absent. It takes the place of to_area_id, which may be missing, so the direction is the only fault in the record.

The functions that take bare text need their own calls, because error_of always goes through a record's from_json. exit_style_from_text gets a table entry built like the area list one beside it: DASHED must be refused with the four names, which shows that matching is exact. exit_direction_from_text gets a successful reading of "Special" in the new test. Together they cover one failure and one success of this route, and I rely on the two functions sharing the names used by the JSON readers, so I do not repeat the full lists.

No reader changes, so what the records accept and the messages they give stay as they are. The checks already in the table keep their texts, and the opening comment has to mention the enumerations because it lists what the separate tests cover. I name the variant or the JSON text in the failure output of the loop, since a bare mismatch between two enumerators would otherwise not say which variant was being read.

@@ -3,7 +3,8 @@
  * come out. Failures run through a table whose entries mostly take a valid record, swap one
  * fragment and read the result. Syntax and duplicate-key errors come from json::parse, before a
  * record reader sees the value; the others come from the readers themselves. Separate tests cover
- * dates, number ranges, optional fields and the position given in syntax errors.
+ * dates, number ranges, optional fields, each variant of the enumerations and the position given in
+ * syntax errors.
  */
 #include "map/src/models/records.h"
 
@@ -46,6 +47,27 @@
                        R"(","from_direction":"North","to_area_id":null,"path":"","is_hidden":false,)"
                        R"("is_closed":false,"is_locked":false,"weight":1,"command":"","style":"Normal","color":""})";
     return replace_from.empty() ? text : replaced(text, replace_from, replace_to);
+}
+
+// Checks one enumeration against `variants`, its values and names written out in declaration order.
+// `count` is the length of its name array, so a variant that is missing from the list fails.
+template <typename E>
+void expect_variants(JsonResult<E> (*read)(const Json&), size_t count,
+                     const std::vector<std::pair<E, std::string_view>>& variants) {
+    ASSERT_EQ(variants.size(), count);
+    for (size_t i = 0; i < variants.size(); ++i) {
+        const auto& [value, name] = variants[i];
+        EXPECT_EQ(static_cast<size_t>(value), i) << name;
+        EXPECT_EQ(to_string(value), name);
+        // Both accepted forms: the bare text, and a map whose single key is the name.
+        const std::string quoted = "\"" + std::string(name) + "\"";
+        for (const std::string& text : {quoted, "{" + quoted + ":null}"}) {
+            auto result = read(*json::parse(text));
+            ASSERT_TRUE(result) << text << ": " << result.error().message;
+            EXPECT_EQ(*result, value) << text;
+        }
+    }
+    EXPECT_FALSE(read(Json("none")));
 }
 
 // A valid area whose two-hour offset lets the date check tell local time from UTC. It has no
@@ -89,6 +111,12 @@
         {"exit extra key", [] { return error_of<Exit>(exit_json("\"style\"", "\"extra\":[{}],\"style\"")); }, ""},
         {"exit path null", [] { return error_of<Exit>(exit_json("\"path\":\"\"", "\"path\":null")); },
          "invalid type: null, expected a string"},
+        {"exit direction lower case", [] { return error_of<Exit>(exit_json("\"North\"", "\"north\"")); },
+         "unknown variant `north`, expected one of `North`, `East`, `South`, `West`, `Up`, `Down`, `Northeast`, "
+         "`Northwest`, `Southeast`, `Southwest`, `In`, `Out`, `Special`, `Other`"},
+        {"exit to direction number",
+         [] { return error_of<Exit>(exit_json("\"to_area_id\":null", "\"to_direction\":5")); },
+         "invalid type: integer `5`, expected string or map"},
         {"exit style lower case", [] { return error_of<Exit>(exit_json("\"Normal\"", "\"dashed\"")); },
          "unknown variant `dashed`, expected one of `Normal`, `Dashed`, `Dotted`, `Meandering`"},
         {"exit style as map", [] { return error_of<Exit>(exit_json("\"Normal\"", "{\"Dashed\":null}")); }, ""},
@@ -156,6 +184,12 @@
              return r ? std::string() : r.error().message;
          },
          "invalid type: map, expected a sequence"},
+        {"style from text in capitals",
+         [] {
+             auto r = exit_style_from_text("DASHED");
+             return r ? std::string() : r.error().message;
+         },
+         "unknown variant `DASHED`, expected one of `Normal`, `Dashed`, `Dotted`, `Meandering`"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.run(), c.expected) << c.name;
 }
@@ -204,6 +238,34 @@
     EXPECT_EQ(to_string(static_cast<ExitDirection>(8)), "Southeast");
 }
 
+TEST(Records, EveryVariantReadsBackFromItsName) {
+    expect_variants<ExitDirection>(read_exit_direction, kExitDirectionNames.size(),
+                                   {{ExitDirection::North, "North"}, {ExitDirection::East, "East"},
+                                    {ExitDirection::South, "South"}, {ExitDirection::West, "West"},
+                                    {ExitDirection::Up, "Up"}, {ExitDirection::Down, "Down"},
+                                    {ExitDirection::Northeast, "Northeast"}, {ExitDirection::Northwest, "Northwest"},
+                                    {ExitDirection::Southeast, "Southeast"}, {ExitDirection::Southwest, "Southwest"},
+                                    {ExitDirection::In, "In"}, {ExitDirection::Out, "Out"},
+                                    {ExitDirection::Special, "Special"}, {ExitDirection::Other, "Other"}});
+    expect_variants<ExitStyle>(read_exit_style, kExitStyleNames.size(),
+                               {{ExitStyle::Normal, "Normal"}, {ExitStyle::Dashed, "Dashed"},
+                                {ExitStyle::Dotted, "Dotted"}, {ExitStyle::Meandering, "Meandering"}});
+    expect_variants<ShapeType>(
+        read_shape_type, kShapeTypeNames.size(),
+        {{ShapeType::Rectangle, "Rectangle"}, {ShapeType::RoundedRectangle, "RoundedRectangle"}});
+    expect_variants<HorizontalAlignment>(
+        read_horizontal_alignment, kHorizontalAlignmentNames.size(),
+        {{HorizontalAlignment::Left, "Left"}, {HorizontalAlignment::Center, "Center"},
+         {HorizontalAlignment::Right, "Right"}});
+    expect_variants<VerticalAlignment>(
+        read_vertical_alignment, kVerticalAlignmentNames.size(),
+        {{VerticalAlignment::Top, "Top"}, {VerticalAlignment::Center, "Center"}, {VerticalAlignment::Bottom, "Bottom"}});
+
+    auto direction = exit_direction_from_text("Special");
+    ASSERT_TRUE(direction);
+    EXPECT_EQ(*direction, ExitDirection::Special);
+}
+
 TEST(Records, JsonSyntaxErrorsCarryTheirPosition) {
     auto parsed = json::parse("{\n  \"a\": x}");
     ASSERT_FALSE(parsed);
